When writing a scan line fails partway along the row, for example because a later block cannot be fetched, the cells to its left are already overwritten. Both SetScanLine overloads then return FALSE without marking the dataset as modified, so its flag says nothing has changed when cells have.

A failed row write that has stored any cells should leave the dataset marked as modified. It should still return FALSE, and a write that stores nothing before failing should leave the flag alone. GetScanLine and the two SetScanLine overloads should also share one way of splitting a row into blocks, because today each does its own arithmetic.

The three scan-line methods do the same job with three different loops. GetScanLine starts at block column nStartCol / bs and runs until GetColBlocks(), carrying offset and pos along. The full-row SetScanLine counts c from 0 and derives the line position as c * bs. The SetScanLine overload with a start column carries offset and pos as well, but stops when pos reaches the line's cell count. The arithmetic is correct in all three, yet a reader has to verify it three times.

The real defect is in how the two write loops leave early. Each one returns FALSE from inside the loop as soon as FetchBlock gives null or the block's SetScanLine fails, and SetModifiedFlag(1) stands after the loop. The comment in the full-row version already admits that a failure does not undo the blocks written to its left. So the cells have changed, but the dataset's own flag has not been raised.

Take a dataset 1000 cells wide with blocks of 256, so a row crosses block columns 0 to 3. Suppose a full-row write finds that block column 2 cannot be fetched. Under the present lines, block columns 0 and 1 have already taken 512 cells, then the method returns FALSE and the dataset is not marked. With the new lines the walk reports 512 cells served out of 1000, the flag is raised, and the result is still FALSE.

The blocks themselves are not confused by this, because a block marks itself modified on every write. The disagreement lies between the blocks and the dataset. Any code that asks the dataset whether there is something to save probably looks at the dataset's flag, and that flag is wrong exactly when a write has gone badly. I still have to check which engines consult it, but the flag should be truthful in any case.

The smallest repair would be to call SetModifiedFlag(1) inside each write loop, right after a block succeeds. That works, but it keeps two loops with different shapes and repeats the call for every block of every row. Another option is a boolean that records whether any block was written, which adds state to two loops that already differ. I prefer to have the loop itself report how far it got, since both the return value and the flag follow from that number.

So I introduce WalkRowRuns, a small template in an anonymous namespace. It takes a start column, a cell count, the block size and a callable, and it passes the callable one RowRun per block from left to right. A RowRun carries the block column, the offset inside the block and the position in the line. The function returns the number of cells served, and a complete walk returns the count it was given.

The callable matters for access and for clarity. FetchBlock is called as a member function, and I would rather not assume that a free function may call it through a pointer. A lambda inside each method has the method's own access, so the helper needs to know nothing about the dataset. It also leaves the header untouched, which a new private member function would not.

Rolling back the blocks already written would be a stricter answer to a partial failure, but I decide against it. It would need a copy of the old cells for every row written, and the restoring pass could itself fail to fetch a block. Fetching all the blocks of the row before writing is no safer, because the block cache works under a memory budget and may unload one block to load another. Reporting honestly that the dataset has changed is the useful part.

For reads, the end of the loop changes from the stored block column count to the number of cells from the start column to the right edge. These agree because the header derives its column count from the width as (width - 1) / blockSize + 1. With width 1000, blocks of 256 and start column 300, the present loop visits block columns 1, 2 and 3 at line positions 0, 212 and 468. The new walk asks for 700 cells and produces the same three runs, of 212, 256 and 232 cells.

For a write from a start column, the stopping rule is already the number of cells in the line, so the blocks visited do not change. With 100 cells from column 900, the present loop fetches block column 3 at offset 132, and pos then becomes 124, which overshoots the 100 cells. The walk limits each run to the cells that remain, so it serves exactly 100 there. This limit is what makes the comparison with the requested count exact, and the comment that mentions 124 has to be rewritten with it.

A line with no cells needs a decision. Today the overload with a start column skips its loop for such a line, marks the dataset and returns TRUE. The walk returns 0 for a request of 0, which counts as complete, so I keep the flag and the result as they are. That is why the condition before SetModifiedFlag tests for either some cells served or a complete walk, rather than only for a positive count.

A failure in the very first block is the opposite case. The walk returns 0 while the request is larger, so neither half of the condition holds, and the dataset stays unmarked as it does now. The block's SetScanLine is documented to fail for a bad position or a differing format, and I take it that it copies nothing in those cases. Counting a failed run as zero cells therefore matches what has happened to the data.

In the full-row version I give the width a name, cells, before it goes into the line's cell count. The same value then sizes the walk and decides whether it was complete, so the line and the loop cannot drift apart. The byte count and the format label are still set as before, and the order of those steps and of SizeBlockTable does not move. Callers that pass a properly filled row get the same cells stored and the same TRUE.

A test should use an engine whose block loading can be made to refuse a chosen block column. Refusing block column 2 in the 1000-cell example should give FALSE, with cells 0 to 511 changed and the dataset marked, for the full row and for a write that starts at column 0 through the other overload. Refusing the first block should give FALSE with the flag still clear. A read from column 300 and a write of 100 cells from column 900 should pin down the offsets on the successful path.

@@ -265,6 +265,36 @@
 // ---------------------------------------------------------------------------
 // Scan lines
 // ---------------------------------------------------------------------------
+namespace {
+
+// The cells of a row that lie in one block.
+struct RowRun {
+    long blockCol;  // the block's column in the block table
+    long offset;    // column of the run's first cell inside the block
+    long linePos;   // position of that cell in the scan line, in cells
+};
+
+// Splits nCells cells of a row, from column nStartCol on, into one run per block and passes the
+// runs to fn from left to right. fn answers false for a block it cannot serve, which ends the
+// walk. The result is the number of cells served, so a complete walk returns nCells. With blocks
+// of 256, 300 cells from column 200 make two runs, of 56 and 244 cells.
+template <class Fn>
+long WalkRowRuns(long nStartCol, long nCells, long nBlockSize, Fn fn)
+{
+    long pos = 0;
+    while (pos < nCells) {
+        const long col = nStartCol + pos;
+        const RowRun run{col / nBlockSize, col % nBlockSize, pos};
+        if (!fn(run))
+            break;
+        // The last run ends with the request, not with its block, so the sum never passes nCells.
+        pos += std::min(nBlockSize - run.offset, nCells - pos);
+    }
+    return pos;
+}
+
+}  // namespace
+
 BOOL CDatasetRaster::GetScanLine(long nRow, CImgScanLine& line, int nStartCol)
 {
     // The dataset is opened before the range checks, and the block table is sized before the loop
@@ -302,19 +332,15 @@
     // 256, row 600 and start column 300 give block row 2, inner row 88, first block column 1 and
     // offset 44.
     const long blockRow = nRow / bs, inRow = nRow % bs;
-    long offset = nStartCol % bs, pos = 0;
-    for (long c = nStartCol / bs; c < GetColBlocks(); ++c) {
-        CGeoImgBlock* b = FetchBlock(blockRow, c, false);
-        // A block that is missing or fails ends the read. The line may then already hold the cells
-        // of the blocks to its left, so its contents count only when TRUE is returned.
-        if (!b || !b->GetScanLine(inRow, offset, line, pos))
-            return FALSE;
-        // pos counts cells in the line, not bytes. In the example the first block supplies 256 -
-        // 44 = 212 cells, and the following blocks are read from their column 0.
-        pos += bs - offset;
-        offset = 0;
-    }
-    return TRUE;
+    // In the example the first block supplies 256 - 44 = 212 cells, and the following blocks are
+    // read from their column 0. A block that is missing or fails ends the read. The line may then
+    // already hold the cells of the blocks to its left, so its contents count only when TRUE is
+    // returned.
+    const long done = WalkRowRuns(nStartCol, cells, bs, [&](const RowRun& run) {
+        CGeoImgBlock* b = FetchBlock(blockRow, run.blockCol, false);
+        return b && b->GetScanLine(inRow, run.offset, line, run.linePos);
+    });
+    return done == cells ? TRUE : FALSE;
 }
 
 BOOL CDatasetRaster::SetScanLine(long nRow, CImgScanLine& line)
@@ -328,7 +354,8 @@
     // The line is taken as one full row: its cell count, byte count and format are overwritten
     // with the dataset's. The caller must have filled it in the dataset's cell layout, since
     // nothing is converted here.
-    line.SetCellCount(static_cast<long>(Width()));
+    const long cells = static_cast<long>(Width());
+    line.SetCellCount(cells);
     if (!line.SetByteCount(m_imgHeader.GetRowBytes()))
         return FALSE;
     line.SetPixelFormat(GetPixelFormat());
@@ -336,15 +363,15 @@
         return FALSE;
     const long bs = GetBlockSize();
     const long blockRow = nRow / bs, inRow = nRow % bs;
-    for (long c = 0; c < GetColBlocks(); ++c) {
-        CGeoImgBlock* b = FetchBlock(blockRow, c, false);
-        // Each block takes its cells from position c * bs of the line. A failure does not undo the
-        // blocks already written to its left.
-        if (!b || !b->SetScanLine(inRow, 0, line, c * bs))
-            return FALSE;
-    }
-    SetModifiedFlag(1);
-    return TRUE;
+    const long done = WalkRowRuns(0, cells, bs, [&](const RowRun& run) {
+        CGeoImgBlock* b = FetchBlock(blockRow, run.blockCol, false);
+        return b && b->SetScanLine(inRow, run.offset, line, run.linePos);
+    });
+    // A failure does not undo the blocks already written to its left, so the dataset counts as
+    // modified as soon as one block has taken its cells.
+    if (done > 0 || done == cells)
+        SetModifiedFlag(1);
+    return done == cells ? TRUE : FALSE;
 }
 
 BOOL CDatasetRaster::SetScanLine(long nRow, long nStartCol, CImgScanLine& line)
@@ -369,19 +396,19 @@
         return FALSE;
     const long bs = GetBlockSize();
     const long blockRow = nRow / bs, inRow = nRow % bs;
-    long offset = nStartCol % bs, pos = 0;
-    // The loop ends when the line is used up, not at the last block, so untouched blocks are not
-    // fetched. With blocks of 256, 100 cells from column 900 start in block 3 at offset 132; pos
-    // then becomes 124 and the loop stops.
-    for (long c = nStartCol / bs; pos < line.GetCellCount(); ++c) {
-        CGeoImgBlock* b = FetchBlock(blockRow, c, false);
-        if (!b || !b->SetScanLine(inRow, offset, line, pos))
-            return FALSE;
-        pos += bs - offset;
-        offset = 0;
-    }
-    SetModifiedFlag(1);
-    return TRUE;
+    // The walk ends when the line is used up, not at the last block, so untouched blocks are not
+    // fetched. With blocks of 256, 100 cells from column 900 lie in block 3 from offset 132 on,
+    // and no other block is asked for.
+    const long cells = line.GetCellCount();
+    const long done = WalkRowRuns(nStartCol, cells, bs, [&](const RowRun& run) {
+        CGeoImgBlock* b = FetchBlock(blockRow, run.blockCol, false);
+        return b && b->SetScanLine(inRow, run.offset, line, run.linePos);
+    });
+    // As for a full row, cells written before a failure stay written and mark the dataset. A line
+    // without cells is a complete write.
+    if (done > 0 || done == cells)
+        SetModifiedFlag(1);
+    return done == cells ? TRUE : FALSE;
 }
 
 // ---------------------------------------------------------------------------
